The tests of applied captions check text and text colour, but not the background and width that a cell can also carry, so a regression there would go unnoticed. Cover both: written when a cell gives them, and left alone when it does not.

After `valeurs.apply(c)`, the present checks look at the text of `synth` and `l_prenom` and at the foreground colour of `synth`. A `zelto::Cell` also has an optional `back` and an optional `width_twips`, and `ValueLabels::apply` promises to write the background and the width where they are given. If `apply` dropped either one, or overwrote it for a cell that gives none, these checks would still pass.

There are two halves to pin down. The unwritten half fits beside the existing "ancien" check, because `l_prenom` is already the unwritten label there. The table gives it the background `kGrisNoms` and a width of 600 twips, so both must survive `apply`. The written half deserves its own test, so that the existing one stays about text and text colour. I use `l_prenom` there as well, since it starts with a known background and the change is unambiguous.

The edge case is a later written cell that names neither field. The text colour goes back to normal in that situation, as the existing check on `synth` shows, so one could expect the background to be reset too. However, `apply` only writes the background and the width where given, and `ValueLabels` keeps no control table from which to restore them. The second `apply` must therefore change the text and leave the earlier background and width in place.

For example, a cell with text "large", background `kJaunePale` and width 900 must turn the label from `px(600)`, which is 40 pixels, to `px(900)`, which is 60 pixels. A following cell with only the text "suite" must show that text and still give 60 pixels and `kJaunePale`. At present neither input is tried in these checks. I compare the width alone and not the whole geometry, because the width is the only dimension a cell can set. No production code has to change.

@@ -106,12 +106,35 @@
   EXPECT_EQ(label(&fenetre, "synth", 0)->text(), "11/2");
   EXPECT_EQ(fore_color(label(&fenetre, "synth", 0)), QColor(192, 0, 0));
   EXPECT_EQ(label(&fenetre, "l_prenom")->text(), "ancien");
+  // The unwritten label keeps the background and the width of the table too.
+  EXPECT_EQ(back_color(label(&fenetre, "l_prenom")), color(zelto::kGrisNoms));
+  EXPECT_EQ(label(&fenetre, "l_prenom")->width(), px(600));
 
   // Setting synth(0) again without a colour makes apply restore the normal text colour instead of
   // keeping the earlier red.
   c.set(etiquettes::synth[0], {.text = "6"});
   valeurs.apply(c);
   EXPECT_EQ(fore_color(label(&fenetre, "synth", 0)), normal_text_color());
+}
+
+// The background and the width are written where the cell gives them. Unlike the text colour,
+// they stay as they are when a later cell gives none.
+TEST(Controles, LesValeursEcriventLeFondEtLaLargeur) {
+  QWidget fenetre;
+  build_controls(&fenetre, kTable);
+  const ValueLabels valeurs(&fenetre, liste_essai());
+  const QLabel* prenom = label(&fenetre, "l_prenom");
+  zelto::Captions c(liste_essai());
+  c.set(etiquettes::l_prenom(), {.text = "large", .back = zelto::kJaunePale, .width_twips = 900});
+  valeurs.apply(c);
+  EXPECT_EQ(back_color(prenom), color(zelto::kJaunePale));
+  EXPECT_EQ(prenom->width(), px(900));
+
+  c.set(etiquettes::l_prenom(), {.text = "suite"});
+  valeurs.apply(c);
+  EXPECT_EQ(prenom->text(), "suite");
+  EXPECT_EQ(back_color(prenom), color(zelto::kJaunePale));
+  EXPECT_EQ(prenom->width(), px(900));
 }
 
 // A label of the list that the window lacks, or captions of another window, are errors in
